When `keytime start` is given a program that exits before it shows a first frame, the tool keeps waiting for its full time limit and then fails without a word. It should stop soon after the program ends and say so, so a crashing program is not mistaken for a slow one.

In `run_start` the loop that looks for the first frame stops on a lit pixel or once `START_TIMEOUT_MS` has passed. Nothing there asks whether the child is still alive. `wait_for_map` has the same blind spot: after each `poll` of up to 10 ms it goes round again, probably until the same limit. When `shown` stays negative, `run_start` returns 1 with no message, so a program that exits at once looks just like one that is too slow to draw.

I want a small check, `has_ended`, that both waits can use. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(pid, SIGTERM)` would then go to a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the child to be reaped by the existing `waitpid`. With `WNOHANG` the call also returns 0 while the child is still running, so the test has to be on `si_pid`, which starts at zero and equals the pid only after an exit. The check makes no X request, so it puts no load on the server being measured.

The order matters in `run_start`. Whether the child ended by itself has to be recorded before `SIGTERM` is sent, because afterwards every child has ended. A program that draws its frame and then exits still counts as a success, since `shown` is already set. A live program that never draws still runs to the limit and returns 1 as now.

Take `keytime start false`. Today no window ever comes, and the command returns 1 in silence after the long wait. With the check, `wait_for_map` returns 0 within a poll or so of the exit, and stderr gets `keytime: false ended before its first frame`, again with status 1. For a program that draws normally, the `first_frame_ms` line keeps its format. A test should pin down the quick return, the message and the status for `false`, and also a program that maps a window and exits before drawing.

@@ -235,8 +235,18 @@
     return 0;
 }
 
+// Whether the started program has ended by itself. It is left unreaped, so
+// its pid stays its own until run_start waits for it.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 // The program's window, told by the server as it is mapped: no polling
-// that would hold up the server the program is starting on.
+// that would hold up the server the program is starting on. 0 when the
+// program ends first or takes too long.
 static Window wait_for_map(Display* display, pid_t pid, double start)
 {
     while (now_ms() - start < START_TIMEOUT_MS) {
@@ -248,6 +258,8 @@
         }
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
+        if (has_ended(pid))
+            return 0;
     }
     return 0;
 }
@@ -282,16 +294,20 @@
     double mapped = now_ms() - start;
     XWindowAttributes attributes;
     bool looking = window && XGetWindowAttributes(display, window, &attributes);
-    while (looking && shown < 0 && now_ms() - start < START_TIMEOUT_MS) {
+    while (looking && shown < 0 && !has_ended(pid) && now_ms() - start < START_TIMEOUT_MS) {
         if (middle_lit(display, window, attributes.width, attributes.height))
             shown = now_ms() - start;
         else
             sleep_ms(POLL_GAP_MS);
     }
+    bool ended = has_ended(pid);  // asked before the kill, which ends it anyway
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (shown < 0)
-        return 1;
+    if (shown < 0) {
+        if (ended)
+            std::fprintf(stderr, "keytime: %s ended before its first frame\n", argv[0]);
+        return 1;
+    }
     std::printf("first_frame_ms %.2f map_ms %.2f\n", shown, mapped);
     return 0;
 }
